buildReportText does the whole job of building a report in one long body. It resets the reused document, chooses the order through a nested conditional, loads the template, applies the report font twice, enforces the text budget and finishes the text. The order in which these happen matters, but it is hard to follow among the details. The rule that a font height of 0 keeps the template's fonts is also written out three times in this file. Please restructure the build so that its sequence reads at a glance and the font rule is stated once. Callers must get the same text, messages and flags as today.

buildReportText is the function that every report goes through, whether it is started from the report window, from the headless path or from buildReport. Its body mixes two levels. One is the sequence of a build: clear the document, find the order, load the template, fill, finish. The other is the detail of each step, such as which setters reset the document or how the budget note is rescued before the text is cleared. Both levels sit side by side, and the comments explaining the details take up room among the statements.

That matters because the sequence carries real constraints. The report font goes on before the recipe fills, so that rows and words put in take their formats from it. It goes on again after the messages are appended, so that the messages get it too. The budget note has to be copied before doc.clear(), and noteOnly has to compare the thread's tally after the fill. Someone who inserts a step in the wrong place breaks one of these without any compiler complaint, so the order of steps should be the easiest thing to see.

The second awkwardness is the font rule. A fontHeight of 0 means that the template's own fonts stay. Today that is the comparison fontHeight > 0, written once in readItemBlock, once before the fill on the local early, and once after the messages on format. Three copies of a convention are three places to forget when it changes, and readItemBlock is the easy one to miss because it sits apart from the build.

I want local functions in an anonymous namespace directly above buildReportText, one for each step with enough detail to hide: resetDocument, orderFor, loadRecipeTemplate, fillText and finishText, with setReportFont serving the last two. The font rule goes into a small predicate, hasReportFont. It has to stand near the top of the file, because readItemBlock is defined before the build and needs it too.

The alternative I considered is a local class holding doc, recipe, host and out as members, with the steps as methods. It would shorten the parameter lists, but it would hide what each step reads and writes, and here that is exactly what a reader wants to know. With free functions the signatures say it: orderFor takes a const recipe and cannot touch the document, while fillText takes the recipe as non-const because fill is a non-const member. I also leave the header alone, since no other file needs these steps.

The order lookup is the step that gains most. Today it is a two-level conditional expression: a merge-list recipe uses mergedReportOrder(host), an empty orderNumber yields std::nullopt, and anything else goes to host.findOrder. In orderFor these become two early returns and a final return, tested in the same order. Take a recipe on the loaded order with an empty orderNumber. Under the present lines the subject test fails, isEmpty() is true and order is empty, so the result carries "Order not found.!!!", closeRequested is true and filled stays false. Under the new lines the second return gives the same empty optional, and the block that handles it is the same, so the outcome is identical and findOrder is still not asked.

For the template, loadRecipeTemplate returns true when the recipe names none, because such a recipe writes into an empty text. Otherwise it returns what doc.loadTemplate returns for the path from reportTemplatePath. It asks the recipe for templateName() once instead of twice, which changes nothing for a getter that names a fixed file. The error string stays with the caller and is passed by pointer, as loadTemplate already expects. A failed load therefore still appends that error, sets the Error icon and leaves closeRequested false.

The two early exits stay in buildReportText. I thought about folding them into a helper as well, but they differ on purpose: a missing order asks the window to close, and a template that does not load does not. Both are results of the whole build rather than of a step, and seeing them in the main body is useful. The helpers report failure through an empty optional or a false, and the caller decides what that means for ReportBuild.

fillText covers everything from the early font to the budget check. It sets the report font, calls recipe.fill, runs platform::workStep() and then looks at doc.overBudget(). If the budget is passed, it copies budgetNote() first, clears the document and adds the copy to the messages. The copy has to come first because budgetNote() returns a reference into the document's budgets, and clear() starts their count again. I want a comment saying so, since the present one explains only why the text is dropped.

The format must not be fetched once and shared across the fill. The existing comment warns that the rest of the format may hang on what the filling reads, so a copy taken before the fill could be stale for margins, footer or the reportNote switch. fillText therefore asks recipe.format() for its own early use, and buildReportText asks again after the messages are handled, as it does now. Passing a single ReportFormat through all the steps would look tidier and would be wrong for such a recipe.

finishText takes the later format and the order's note. It applies the font again, fits the numbers to their cells and appends the report note when format.reportNote is set. With the default format, which is Verdana at height 14, the present lines call setWholeFont("Verdana", 14) before the fill and again at the end, and the new lines make the same two calls through setReportFont. With a fontHeight of 0 neither version calls it at all, and readItemBlock likewise skips mergeCharFormat because hasReportFont is false.

The noteOnly assignment stays in the main body, right after the fill. It compares ReportBudget::exceededOnThisThread() with the tally read at the start, so it notices any budget passed on this thread during the build, and not only the document's own. Moving it into fillText would mean passing the starting tally in and a second result out, for one line. Appending the messages also stays, because it writes to both the result and the document.

Existing tests of the frame should pass unchanged, and they are the main guard for a restructuring like this. If I add anything, it should pin the sequence: a recipe whose format changes during fill must have the later reportNote switch honoured, and a recipe that goes past a small text budget must leave a text holding the note and none of its rows, with noteOnly and filled both true. A recipe with fontHeight 0 should keep the template's font through both font passes.

The comment at the head of the file describes the build as a sequence of things buildReportText does. That remains true from a caller's view, but a reader who looks for the details in its body would now miss them, so it should say that most of the steps are local functions right above it. The comments that explain a step move along with its code. The ones about the outcome, such as the close request and the error icon, stay where the result is set.

@@ -3,7 +3,8 @@
  * or the merge list's orders joined into one, loads the recipe's template, and lets the recipe
  * fill it. If a budget was passed, it replaces the text with the budget's note. It then appends
  * the messages, sets the whole-text font, fits numbers to their cells, adds the report note and,
- * when asked, counts page starts using the header and footer from reportPageDecor. buildReport is
+ * when asked, counts page starts using the header and footer from reportPageDecor. Most of these
+ * steps are local functions right above it. buildReport is
  * the same build followed at once by its message boxes. The findReportOrder overloads look up the
  * raw order record for recipes through either host.
  */
@@ -22,6 +23,9 @@
 namespace qel {
 
 namespace {
+// Whether a report brings a font of its own; a height of 0 leaves the template's fonts.
+bool hasReportFont(const ReportFormat& format) { return format.fontHeight > 0; }
+
 // Both lookups go through here, so a miss adds the same message whichever host was asked.
 const COrderObject* foundOrSaid(const COrderObject* order, ReportMessages& messages) {
     if (!order) messages.add(QStringLiteral("Order not found.!!!"));
@@ -83,7 +87,7 @@
 rtf::ReadResult ReportRecipe::readItemBlock(const QString& reportsFolder) const {
     rtf::ReadResult block = readTemplateBlock(reportsFolder, templateName());
     // A font height of 0, or a block that failed to read, leaves the template's own fonts.
-    if (const ReportFormat f = format(); block.ok() && f.fontHeight > 0)
+    if (const ReportFormat f = format(); block.ok() && hasReportFont(f))
         rtf::mergeCharFormat(block.content, CQEL2022Doc::wholeFont(f.fontFamily, f.fontHeight));
     return block;
 }
@@ -97,6 +101,60 @@
 void showReportMessages(const ReportBuild& build) {
     for (const QString& text : build.messages) platform::messageBox(text, platform::MsgButtons::Ok, build.messageIcon);
 }
+
+namespace {
+// The document is reused between builds: text, picture flag and row picture of the last report go.
+void resetDocument(CQEL2022Doc& doc) {
+    doc.clear();
+    doc.setPictureFlag(false);
+    doc.setRowPicture(QImage());
+}
+
+// The order the recipe stands on. A merge-list recipe ignores orderNumber; an empty number counts
+// as not found without asking the host.
+std::optional<ReportOrder> orderFor(const ReportRecipe& recipe, const ReportHost& host, const QString& orderNumber) {
+    if (recipe.subject() == ReportSubject::MergeList) return mergedReportOrder(host);
+    if (orderNumber.isEmpty()) return std::nullopt;
+    return host.findOrder(orderNumber);
+}
+
+// An empty template name means the recipe writes into an empty text: nothing to load, no failure.
+bool loadRecipeTemplate(CQEL2022Doc& doc, const ReportRecipe& recipe, const ReportHost& host, QString* error) {
+    const QString name = recipe.templateName();
+    return name.isEmpty() || doc.loadTemplate(reportTemplatePath(host.reportsFolder(), name), error);
+}
+
+void setReportFont(CQEL2022Doc& doc, const ReportFormat& format) {
+    if (hasReportFont(format)) doc.setWholeFont(format.fontFamily, format.fontHeight);
+}
+
+// Lets the recipe fill the loaded text and returns its answer. Past what one report prints, none
+// of the text is kept: the budget's note joins the messages and says why.
+bool fillText(CQEL2022Doc& doc, ReportRecipe& recipe, const ReportOrder& order, ReportMessages& messages) {
+    // The template takes the report's font before it is filled: the rows
+    // and words put in take their formats from it, so the whole text
+    // mostly has the font already when it is given it at the end. (The
+    // rest of the format may hang on what the filling reads.)
+    setReportFont(doc, recipe.format());
+    const bool ok = recipe.fill(doc, order, messages);
+    platform::workStep();
+    if (doc.overBudget()) {
+        // Copied before the text goes: clear() starts the budget's count again.
+        const QString note = doc.budgetNote();
+        doc.clear();
+        messages.add(note);
+    }
+    return ok;
+}
+
+// What a filled text gets at its end. The format is the one the recipe gives after filling, which
+// may differ from the one the filling began with.
+void finishText(CQEL2022Doc& doc, const ReportFormat& format, const QString& reportNote) {
+    setReportFont(doc, format);
+    fitNumbersToCells(doc.text());
+    if (format.reportNote) doc.appendNote(reportNote);
+}
+}  // namespace
 
 ReportBuild buildReportText(CQEL2022Doc& doc, ReportRecipe& recipe, const ReportHost& host,
                             const QString& orderNumber, PageCount count) {
@@ -104,17 +162,9 @@
     // Read before filling and compared with the tally after it, to tell whether any budget on this
     // thread was passed during this build.
     const std::uint64_t budgetsPassed = ReportBudget::exceededOnThisThread();
-    // The document is reused between builds, so text, picture flag and row picture from the last
-    // report are cleared first.
-    doc.clear();
-    doc.setPictureFlag(false);
-    doc.setRowPicture(QImage());
-
-    // A merge-list recipe ignores orderNumber; an empty number counts as not found without asking
-    // the host.
-    const std::optional<ReportOrder> order = recipe.subject() == ReportSubject::MergeList ? mergedReportOrder(host)
-                                             : orderNumber.isEmpty()                       ? std::nullopt
-                                                                                           : host.findOrder(orderNumber);
+    resetDocument(doc);
+
+    const std::optional<ReportOrder> order = orderFor(recipe, host, orderNumber);
     // The window is asked to close, and filled stays false.
     if (!order) {
         out.messages.append(QStringLiteral("Order not found.!!!"));
@@ -123,31 +173,15 @@
     }
 
     QString error;
-    // An empty template name means the recipe writes into an empty text. A load failure returns
-    // with an error icon but without a close request.
-    if (!recipe.templateName().isEmpty() &&
-        !doc.loadTemplate(reportTemplatePath(host.reportsFolder(), recipe.templateName()), &error)) {
+    // A load failure returns with an error icon but without a close request.
+    if (!loadRecipeTemplate(doc, recipe, host, &error)) {
         out.messages.append(error);
         out.messageIcon = platform::MsgIcon::Error;
         return out;
     }
 
-    // The template takes the report's font before it is filled: the rows
-    // and words put in take their formats from it, so the whole text
-    // mostly has the font already when it is given it at the end. (The
-    // rest of the format may hang on what the filling reads.)
-    if (const ReportFormat early = recipe.format(); early.fontHeight > 0)
-        doc.setWholeFont(early.fontFamily, early.fontHeight);
     ReportMessages messages;
-    const bool ok = recipe.fill(doc, *order, messages);
-    platform::workStep();
-    // The partly filled text is dropped, and only the note remains as the report's text.
-    if (doc.overBudget()) {
-        // Past what one report prints: none of the text is kept, the note says why.
-        const QString note = doc.budgetNote();
-        doc.clear();
-        messages.add(note);
-    }
+    const bool ok = fillText(doc, recipe, *order, messages);
     out.noteOnly = ReportBudget::exceededOnThisThread() != budgetsPassed;
     // The messages are both returned for message boxes and printed at the end of the text.
     if (!messages.isEmpty()) {
@@ -155,10 +189,8 @@
         doc.appendText(messages.text());
     }
     const ReportFormat format = recipe.format();
-    // Applied after the messages are appended, so their text gets the report font too.
-    if (format.fontHeight > 0) doc.setWholeFont(format.fontFamily, format.fontHeight);
-    fitNumbersToCells(doc.text());
-    if (format.reportNote) doc.appendNote(order->reportNote);
+    // Called after the messages are appended, so their text gets the report font too.
+    finishText(doc, format, order->reportNote);
     out.filled = true;
     // A failed fill still keeps its text and counts as filled; only the window closes.
     out.closeRequested = !ok;
